unifiedDiff copies far more than it needs. Both texts are cut into one separately allocated byte array per line, although only the changed lines and three lines of context around them are printed. Each printed line is then built as a temporary, collected in a buffer per hunk and copied once more into the result. For a long configuration with one changed value, nearly all of this work is wasted. Computing the diff should no longer copy the lines of either text, and printed lines should go straight into the result. The output must stay the same, byte for byte.

The function has a small job: the places that differ are handed in as edits, so nothing has to be searched for. What it needs from the two texts is random access to lines by number, a comparison of single lines, and the bytes of the few lines that are printed. The present code pays much more than that for the access.

splitLines walks through a text and calls text.mid for each line, and the results go into a std::vector<QByteArray>. A mid that covers only a part of the text is a new QByteArray with its own allocation and its own copy of the bytes. unifiedDiff does this for before and for after, so the content of both texts is in memory a second time, scattered over as many small blocks as there are lines.

Most of those copies are never looked at. The output has three lines of context around a change, so one replaced line in the middle of a configuration of 1000 lines prints seven old lines and one new line. Roughly 2000 arrays are created for that, and trimmed and addTrimmed compare only lines within a change.

The printing adds copies of its own. hunkLine returns a temporary QByteArray for each line, which is appended to body. When the hunk is complete, body is concatenated behind the hunk's head, and the sum is appended to out. The bytes of a printed line are therefore copied several times before they reach the result.

The buffer body exists only because grown, the number of lines by which the hunk becomes longer, is summed up in the same loop that writes the lines, while the head needs grown first. The sum depends only on the four numbers of each LineChange and not on any text. It can run in a short loop of its own before the head is written, and then the lines can follow directly in out.

For the line access I keep only the places of the lines. A small class Lines holds a std::string_view of the text and a vector m_begins with the offset at which each line begins, closed by the end of the text. Line number i is then the part from m_begins[i] to m_begins[i + 1], and operator[] returns it as a view without any allocation. The line end stays part of the line, as it is today.

The obvious smaller step would be to keep splitLines and fill the vector with QByteArray::fromRawData instead of mid. That avoids copying the bytes, but still creates a QByteArray object with its header for each line, and it hides from the type that the data is borrowed. A string_view says so openly, and the code base already uses C++17, since VanteroConfigText documents an if statement with an initializer.

Another possibility is to scan only around the edits and to index nothing else. The edits give line numbers, but the position in after depends on the shift accumulated so far, so this would need a second kind of bookkeeping in two texts. One offset per line is cheap enough that I prefer the simple index.

Borrowing makes lifetime the point to watch. Lines must not outlive its text, and the class comment has to say that. In unifiedDiff the two objects are locals over the parameters before and after, which stay alive for the whole call. This also holds for the caller in PartsTest.cpp, which passes the temporary results of toUtf8: they live until the full expression ends, and the returned QByteArray owns its bytes.

The comparisons have to mean the same as before. Two lines are equal when they have the same length and the same bytes, for QByteArray and for string_view alike. The test for an empty line compares with "\n", and a line can hold that character only at its end, so only the line consisting of it matches. A carriage return before the line end remains part of the line and still makes it different from a bare "\n".

Take before as "a\nb\nc\n" and after as "a\nB\nc\n", with an edit on the second line. Today splitLines gives three arrays of two bytes for each text; the new index for each is 0, 2, 4, 6, and line 1 is the view of two bytes from offset 2. In both cases grown is 0, the head is "@@ -1,3 +1,3 @@", and the lines below it are " a", "-b", "+B" and " c".

The unterminated last line deserves the same check. For before "a\nb" the index is 0, 2, 3, so the last line is "b" without a line end. hunkLine finds that it does not end with '\n' and puts a line end and "\ No newline at end of file" behind it; the new writer looks at line.back() and appends the same bytes. Calling back() is safe, because a line is only recorded while there are bytes left, so no line is empty. An empty text has the index 0 alone and a count of 0, which equals the empty vector of today.

In printed, the three loops that write kept, old and new lines differ only in the mark, the text and the bounds, so one helper, addHunkLines, can take a range of lines and serve all of them. The variable x, shared between the lambda keepUntil and the loop, becomes next, the first line of before that is not written yet. The changes are ascending, so the context before a change runs from next to change->begin, and after the last one from next to end. The line numbers become plain int arguments of operator[], which also gets rid of the casts to std::size_t at each access.

Since the result must not change, the existing expectations are the main safeguard, and EditTarget.cpp keeps handing the returned bytes to printDiff. A test should pin down the complete output for a few shapes: a replaced line between context lines, two changes close enough to share one hunk and two that are not, a hunk that grows so that the two counts in its head differ, an insertion into an empty text, and a last line without a line end on either side. The growing hunk matters most, because its head is now written before its lines.

@@ -4,6 +4,7 @@
 #include "tool/files/UnifiedDiff.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace vn::tool {
@@ -21,26 +22,41 @@
     int newEnd;
 };
 
-/** The lines of a text, each with its line end. */
-std::vector<QByteArray> splitLines(const QByteArray &text)
-{
-    std::vector<QByteArray> lines;
-    for (int begin = 0; begin < text.size();) {
-        const int lineEnd = text.indexOf('\n', begin);
-        const int end = lineEnd < 0 ? text.size() : lineEnd + 1;
-        lines.push_back(text.mid(begin, end - begin));
-        begin = end;
-    }
-    return lines;
-}
+/** The lines of a text, each with its line end. Only their places are kept, nothing is copied: the
+ * text must live, and stay as it is, for as long as its lines are used. */
+class Lines
+{
+public:
+    explicit Lines(const QByteArray &text) : m_text(text.constData(), std::size_t(text.size()))
+    {
+        for (std::size_t begin = 0; begin < m_text.size();) {
+            const std::size_t lineEnd = m_text.find('\n', begin);
+            begin = lineEnd == std::string_view::npos ? m_text.size() : lineEnd + 1;
+            m_begins.push_back(begin);
+        }
+    }
+
+    /** The number of lines; 0 for an empty text. */
+    int count() const { return int(m_begins.size()) - 1; }
+
+    /** A line, counting from 0; never empty, as its line end or some other byte is in it. */
+    std::string_view operator[](int line) const
+    {
+        const std::size_t begin = m_begins[std::size_t(line)];
+        const std::size_t end = m_begins[std::size_t(line) + 1];
+        return m_text.substr(begin, end - begin);
+    }
+
+private:
+    std::string_view m_text;
+    /** Where each line begins, and behind these the end of the text. */
+    std::vector<std::size_t> m_begins = {0};
+};
 
 /** The change without the lines at its ends that are the same in both. */
-LineChange trimmed(LineChange change, const std::vector<QByteArray> &before,
-                   const std::vector<QByteArray> &after)
-{
-    const auto isSame = [&](int x, int y) {
-        return before[std::size_t(x)] == after[std::size_t(y)];
-    };
+LineChange trimmed(LineChange change, const Lines &before, const Lines &after)
+{
+    const auto isSame = [&](int x, int y) { return before[x] == after[y]; };
     while (change.begin < change.end && change.newBegin < change.newEnd &&
            isSame(change.begin, change.newBegin)) {
         ++change.begin;
@@ -56,14 +72,14 @@
 
 /** Adds the change without what is the same in both. Empty lines with which the new lines begin and
  * end, as around a section that is put in the place of another, are changes of their own. */
-void addTrimmed(const LineChange &change, const std::vector<QByteArray> &before,
-                const std::vector<QByteArray> &after, std::vector<LineChange> &changes)
+void addTrimmed(const LineChange &change, const Lines &before, const Lines &after,
+                std::vector<LineChange> &changes)
 {
     const LineChange all = trimmed(change, before, after);
     LineChange inner = all;
-    while (inner.newBegin < inner.newEnd && after[std::size_t(inner.newBegin)] == "\n")
+    while (inner.newBegin < inner.newEnd && after[inner.newBegin] == "\n")
         ++inner.newBegin;
-    while (inner.newBegin < inner.newEnd && after[std::size_t(inner.newEnd - 1)] == "\n")
+    while (inner.newBegin < inner.newEnd && after[inner.newEnd - 1] == "\n")
         --inner.newEnd;
     for (const LineChange &part :
          {LineChange{all.begin, all.begin, all.newBegin, inner.newBegin},
@@ -81,9 +97,16 @@
     return QByteArray::number(count == 0 ? begin : begin + 1) + ',' + QByteArray::number(count);
 }
 
-QByteArray hunkLine(char mark, const QByteArray &line)
-{
-    return line.endsWith('\n') ? mark + line : mark + line + "\n\\ No newline at end of file\n";
+/** Writes the lines from begin to before end into a hunk, each behind the mark. */
+void addHunkLines(QByteArray &out, char mark, const Lines &lines, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        const std::string_view line = lines[i];
+        out += mark;
+        out.append(line.data(), int(line.size()));
+        if (line.back() != '\n') // the last line of a text that does not end it
+            out += "\n\\ No newline at end of file\n";
+    }
 }
 
 /** The file name in the diff's head, quoted where it must be. */
@@ -110,13 +133,13 @@
 }
 
 /** The diff of the given changes, which are ascending and do not touch each other. */
-QByteArray printed(const std::vector<QByteArray> &before, const std::vector<QByteArray> &after,
-                   const std::vector<LineChange> &changes, const QByteArray &name)
+QByteArray printed(const Lines &before, const Lines &after, const std::vector<LineChange> &changes,
+                   const QByteArray &name)
 {
     if (changes.empty())
         return QByteArray();
     QByteArray out = "--- " + headName(name) + "\n+++ " + headName(name) + '\n';
-    const int count = int(before.size());
+    const int count = before.count();
     for (auto first = changes.begin(); first != changes.end();) {
         // A hunk goes on as long as the contexts of two changes overlap or meet.
         auto last = first;
@@ -125,25 +148,21 @@
         const int begin = std::max(0, first->begin - kContext);
         const int end = std::min(count, last->end + kContext);
 
-        QByteArray body;
-        int x = begin;
-        const auto keepUntil = [&](int line) {
-            for (; x < line; ++x)
-                body += hunkLine(' ', before[std::size_t(x)]);
-        };
+        // The head tells the number of lines, so that is counted before any line is written.
         int grown = 0;
+        for (auto change = first; change <= last; ++change)
+            grown += change->newEnd - change->newBegin - (change->end - change->begin);
+        out += "@@ -" + range(begin, end - begin) + " +" +
+               range(first->newBegin - (first->begin - begin), end - begin + grown) + " @@\n";
+
+        int next = begin; // the first line of the text before that is not written yet
         for (auto change = first; change <= last; ++change) {
-            keepUntil(change->begin);
-            for (; x < change->end; ++x)
-                body += hunkLine('-', before[std::size_t(x)]);
-            for (int y = change->newBegin; y < change->newEnd; ++y)
-                body += hunkLine('+', after[std::size_t(y)]);
-            grown += change->newEnd - change->newBegin - (change->end - change->begin);
-        }
-        keepUntil(end);
-        out += "@@ -" + range(begin, end - begin) + " +" +
-               range(first->newBegin - (first->begin - begin), end - begin + grown) + " @@\n" +
-               body;
+            addHunkLines(out, ' ', before, next, change->begin);
+            addHunkLines(out, '-', before, change->begin, change->end);
+            addHunkLines(out, '+', after, change->newBegin, change->newEnd);
+            next = change->end;
+        }
+        addHunkLines(out, ' ', before, next, end);
         first = last + 1;
     }
     return out;
@@ -154,9 +173,9 @@
 QByteArray unifiedDiff(const QByteArray &before, const QByteArray &after,
                        const QVector<VanteroConfigText::Splice> &edits, const QByteArray &name)
 {
-    const std::vector<QByteArray> a = splitLines(before);
-    const std::vector<QByteArray> b = splitLines(after);
-    const int count = int(a.size());
+    const Lines a(before);
+    const Lines b(after);
+    const int count = a.count();
     std::vector<LineChange> changes;
     int grown = 0; // by the edits so far, in lines
     for (const VanteroConfigText::Splice &edit : edits) {
@@ -178,7 +197,7 @@
         }
     }
     if (!changes.empty() && changes.back().end == count) // the last line need not be ended
-        changes.back().newEnd = int(b.size());
+        changes.back().newEnd = b.count();
     std::vector<LineChange> differences;
     for (const LineChange &change : changes)
         addTrimmed(change, a, b, differences);
